Header and Image in the GIF test support each work out for themselves how a colour table is marked in a flags byte, so the two can drift apart. State that rule in one place, keeping the bytes they build the same, so the hand-built test files stay trustworthy.

Header and Image both write a byte that says whether a colour table follows and how large it is. Header picks between 0x70 and 0xF0 combined with Exponent(table.size()), so the 0x80 table bit is hidden inside 0xF0. Image starts from the interlace bit and, when localTable is not empty, adds 0x80 combined with Exponent(localTable.size()). This is one rule written in two forms, and only a comment in Image says that they agree. A mistake in either form would make a test file malformed, and the failure would then look like a decoder fault.

I put the rule in a small helper beside Table that takes the colour vector and returns either 0 or 0x80 combined with the size field. Each caller then adds only the bits that belong to it: 0x70 for the colour resolution in Header, and 0x40 for interlacing in Image. I considered one helper that also writes the table. That does not fit, because Header writes two zero bytes between its flags and its table, whereas Image writes its table straight after its flags. The helper returns int, so each caller makes a single cast to std::uint8_t once all its bits are combined.

A table of 4 colours has size field 1, since 2 << 1 is 4. Header gives 0xF0 | 1, which is 0xF1, under the present lines, and 0x70 | 0x81, which is also 0xF1, under the new ones. An interlaced Image with the same local table gives 0xC1 both ways. With an empty table, Header still gives 0x70, and Image gives 0x40 or 0 depending on interlaced.

The comments need care as well. The one in Header should explain 0x70 alone, and it must keep the warning that the table is written unpadded. The signatures stay as they are, so the decoder tests that call Header with a four-colour palette and Image with an empty local table need no change. A test that pins this down directly would compare the flags byte for both functions, with and without a table.

@@ -49,6 +49,13 @@
     return e;
 }
 
+// Gives the bits of a flags byte that describe a colour table, global or local: 0x80 with the size
+// field when there is a table, and 0 when there is none.
+int TableFlags(const std::vector<COLORREF>& table)
+{
+    return table.empty() ? 0 : 0x80 | Exponent(table.size());
+}
+
 void Table(Bytes& out, const std::vector<COLORREF>& table)
 {
     for (COLORREF c : table) {
@@ -65,9 +72,9 @@
     Bytes out(version, version + 6);
     Word(out, width);
     Word(out, height);
-    // 0xF0 sets the global table flag with colour resolution 8, while 0x70 keeps the resolution
-    // without a table. The table is written unpadded, so its size must already be 2 << e.
-    out.push_back(table.empty() ? 0x70 : static_cast<std::uint8_t>(0xF0 | Exponent(table.size())));
+    // 0x70 is colour resolution 8, set with or without a table. The table is written unpadded, so
+    // its size must already be 2 << e.
+    out.push_back(static_cast<std::uint8_t>(0x70 | TableFlags(table)));
     out.push_back(0);
     out.push_back(0);
     Table(out, table);
@@ -97,12 +104,8 @@
     Word(out, 0);
     Word(out, width);
     Word(out, height);
-    // 0x40 is the interlace flag. 0x80 marks a local table, whose size field follows the same rule
-    // as the global one.
-    std::uint8_t flags = interlaced ? 0x40 : 0;
-    if (!localTable.empty())
-        flags |= static_cast<std::uint8_t>(0x80 | Exponent(localTable.size()));
-    out.push_back(flags);
+    // 0x40 is the interlace flag.
+    out.push_back(static_cast<std::uint8_t>((interlaced ? 0x40 : 0) | TableFlags(localTable)));
     Table(out, localTable);
     out.push_back(static_cast<std::uint8_t>(minimumCodeSize));
     Append(out, SubBlocks(lzw));
